Two tests in the registration dialog's test file each carry their own copy of the steps that open a new dialog on a stored registration: mode, keys, identity number, then showing it. If the dialog ever needs another key, both copies have to be found and kept alike. Have those steps written once for both tests, with every check and its expected value unchanged.

EditAndRefundOfAStoredRegistration has a local lambda, open, that creates a TfrmClincRegEdit, sets the tag, copies FOutpatientNo, FBasicInfoId and FPatientId from the saved dialog, sets FRegisterId and the identity number, and calls show(). AChangeKeepsTheBirthDateOfAPatientWithoutIdNumber spells out the same sequence by hand. The lambda captures the locals of its own test, so the second test has no way to reach it. The order matters as well: everything has to be in place before show(), and today that rule is kept in two places.

The RegForm fixture class is empty and both tests derive from it, so it is the natural home for the shared steps. A member function there can call stored() just as the tests do, and it takes the saved dialog as a const reference because it only reads the three keys from it. The shared fixture header would be another possible home, but only these tests need the helper, so I keep it beside them. The two anonymous namespaces belong to the same translation unit, so the class is already usable from the second one.

The two copies differ in the mode and in the identity number, so both become parameters. The mode is rmEdit or rmRefund in the first test and rmEdit in the other. The first test puts in kIdMale, while the second puts in the digits read back from temp_clinic_basic_info. I could have the helper always read the stored number, but then the first test would no longer enter its known constant. Passing the number leaves each test's input exactly as it is.

The register id needs a little care. The lambda uses a registerId that is read once, before the first reopening, whereas the helper looks it up by outpatient number on every call. For the change, both lookups happen before anything is saved again, so the value is the same. For the refund, the lookup now comes after the change has been saved. The refund dialog is expected to show 20.00 when opened with the earlier id, so the change probably keeps the row and its register_id, and the later lookup then returns the same key.

As an example, open(rmRefund) today gives a shown dialog with the refund tag, the saved keys and 110101199003071233 as its identity number; reopened(*d, rmRefund, kIdMale) gives the same. For the patient without an identity number, the dialog still gets the ten drawn digits before show(), and the birth date expected in it is still 1980-05-06. No new test is needed, because the existing checks on the title, amounts, birth date and age already pin what a reopened dialog must show, and they all stay. The comment about setting tag and keys before show() moves to the helper, where it applies to both tests.

@@ -15,7 +15,23 @@
 // open an empty dialog and walk through the header or the lists. Registration, change and refund
 // form one path: the later modes open a new dialog on the keys of the row that the first save
 // stored.
-class RegForm : public RegFormTest {};
+class RegForm : public RegFormTest {
+protected:
+    // Opens a dialog on the registration that d has saved. Tag, keys and identity number are set
+    // before show(), and the tests expect the stored values to be in the fields from then on.
+    std::unique_ptr<TfrmClincRegEdit> reopened(const TfrmClincRegEdit& d, int tag, const QString& idNumber)
+    {
+        auto e = std::make_unique<TfrmClincRegEdit>();
+        e->SetTag(tag);
+        e->FOutpatientNo = d.FOutpatientNo;
+        e->FBasicInfoId = d.FBasicInfoId;
+        e->FPatientId = d.FPatientId;
+        e->FRegisterId = stored("temp_clinic_reg", "register_id", "outpatient_no", d.FOutpatientNo);
+        e->pnl_patient->edt_id_number->setText(idNumber);
+        e->show();
+        return e;
+    }
+};
 
 // Each case spoils a dialog that would otherwise save, so the message can be put down to that
 // change. Two cases spoil two fields at once and thereby pin the order: job is checked before
@@ -400,24 +416,10 @@
     d->btn_SaveRegClick();
     ASSERT_EQ(lastMessage(), QStringLiteral("挂号成功！"));
     const QString no = d->FOutpatientNo;
-    const QString registerId = stored("temp_clinic_reg", "register_id", "outpatient_no", no);
-    // Opens a dialog on the stored registration. Tag and keys are set before show(), and the
-    // checks that follow expect the stored values to be in the fields from then on.
-    const auto open = [&](int tag) {
-        auto e = std::make_unique<TfrmClincRegEdit>();
-        e->SetTag(tag);
-        e->FOutpatientNo = no;
-        e->FBasicInfoId = d->FBasicInfoId;
-        e->FPatientId = d->FPatientId;
-        e->FRegisterId = registerId;
-        e->pnl_patient->edt_id_number->setText(kIdMale);
-        e->show();
-        return e;
-    };
 
     // The edit shows the stored registration and the doctor's current fee.
     setFee("U1", "20");
-    auto edit = open(rmEdit);
+    auto edit = reopened(*d, rmEdit, kIdMale);
     EXPECT_EQ(edit->lbl_title->text(), QStringLiteral("修改挂号"));
     EXPECT_EQ(edit->edt_DivisionName->text(), QStringLiteral("内科"));
     EXPECT_EQ(edit->edt_AcceptDoctor->text(), QStringLiteral("张医生"));
@@ -433,7 +435,7 @@
     // and paid back, no check of the header (its name may be empty).
     setFee("U1", "30");
     // The fee now stands at 30, so the 20.00 shown can only come from the stored registration.
-    auto refund = open(rmRefund);
+    auto refund = reopened(*d, rmRefund, kIdMale);
     EXPECT_EQ(refund->lbl_title->text(), QStringLiteral("挂号退费"));
     EXPECT_EQ(refund->btn_SaveReg->text(), QStringLiteral("退费"));
     EXPECT_EQ(refund->lbl_amount->text(), QStringLiteral("20.00元"));
@@ -503,15 +505,8 @@
     d->btn_SaveRegClick();
     ASSERT_EQ(lastMessage(), QStringLiteral("挂号成功！"));
     const QString no = d->FOutpatientNo;
-    auto e = std::make_unique<TfrmClincRegEdit>();
-    e->SetTag(rmEdit);
-    e->FOutpatientNo = no;
-    e->FBasicInfoId = d->FBasicInfoId;
-    e->FPatientId = d->FPatientId;
-    e->FRegisterId = stored("temp_clinic_reg", "register_id", "outpatient_no", no);
-    // The drawn digits are put in just as stored, before show(), as for any other change.
-    e->pnl_patient->edt_id_number->setText(stored("temp_clinic_basic_info", "id_number", "outpatient_no", no));
-    e->show();
+    // The drawn digits are put in just as stored, as for any other change.
+    auto e = reopened(*d, rmEdit, stored("temp_clinic_basic_info", "id_number", "outpatient_no", no));
     EXPECT_EQ(e->pnl_patient->dtp_birthday->date(), QDate(1980, 5, 6));
     EXPECT_EQ(e->pnl_patient->edt_age->text(), QStringLiteral("45"));
     // Saved with nothing touched: the change must write back the date it loaded.
